Saving over an existing file changes more than its contents. If the save path is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old bytes. The replaced file also ends up readable by its owner alone, whatever its mode was. People who link saves into a shared folder lose both settings on the first save. A save should update the file the link leads to and keep an existing file's permission bits where the file system allows. A link that loops, leads to a folder or gives too long a path should make the save fail.

The writer puts everything into a temporary beside the target and then moves it over the target with one rename. That protects the previous contents, but the rename replaces a directory entry, not the contents of a file. Whatever belonged to the old entry goes with it, and two such things matter to users: the entry may be a symbolic link, and the old file has a mode.

The link case follows from cyc_atomic_open. It copies path into af->target unchanged and builds the temporary's name from that same path. Nothing asks whether path is a link. Since rename works on the link itself, the link disappears, a regular file takes its place, and the file at the other end is never touched.

The mode case follows from the 0600 given to open when the temporary is created. No later step before the fsync adjusts it, so a target that was 0644 comes out as 0600. For a brand new file I leave 0600 alone, because the header describes the temporary as owner read and write. For a file that already exists, the user has chosen a mode, and a save has no reason to change it.

Take the path saves/game.sav, a link to ../shared/game.sav, whose file has mode 0644, and a process id of 4242. Today the target stays saves/game.sav, the first temporary is saves/game.sav.tmp-4242-0, and the rename turns the link into a 0600 file while shared/game.sav keeps its old bytes. With the change, the folder part "saves/" is 6 characters long and is kept, the target becomes saves/../shared/game.sav, and the temporary is saves/../shared/game.sav.tmp-4242-0. The link survives, the shared file gets the new bytes, and its mode is still 0644.

I considered keeping the link by writing into the file behind it directly, but that gives up the central promise that the target is never written in place. Resolving the link first keeps the temporary and the rename. It also puts the temporary beside the real file, which matters because rename cannot cross file systems and a link often points to another one.

realpath is the obvious library call for this, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup for a first save, and it should create that file. It would also rewrite ordinary paths into absolute ones, which changes af->target for callers who use no links at all. A small readlink loop avoids both: when readlink fails, because the path is not a link or does not exist, the path stays as it is and any real trouble shows up when the temporary is opened.

A relative link is relative to the folder that holds it, so the loop keeps the folder part of the current path and replaces only the name. An absolute link replaces the whole path. I do not simplify the ".." components by hand, because the folder before them may itself be a link, and only the system resolves that correctly.

The loop needs an end and a bound. Two links that point at each other would otherwise go round forever, so after 40 links the open returns false. A combined path that does not fit in the 1024 bytes of af->target, including its terminating zero, is refused as well, in line with the existing length check. The link text is read into a buffer of the same size, so a truncated result of 1024 bytes is also caught by that check. These cases used to succeed by overwriting the link, and a link to a folder now fails too, since rename will not put a file over a folder. I think an honest failure is better there than silently destroying the link.

The mode belongs in commit, not in open. The struct has no field for it and the header stays as it is, and reading it at commit time uses the mode the file has just before it is replaced. It also means that the temporary stays 0600 while it is being filled. The call has to come before the fsync, so that the mode reaches the disk together with the data. A read-only 0444 target is no obstacle, because the descriptor is already open for writing.

I take only the low nine permission bits and only from a regular file. A failing fchmod is ignored: some file systems have no such bits, and losing a save over its mode would be a bad trade. Ownership is a separate matter, and the new file still belongs to the process that wrote it.

sync_folder has to follow the same target, and it does, because commit gives it af->target. It currently finds the last slash itself and treats no slash, a slash at the start and any other slash as three cases. The link loop needs the same split, so I share one helper that returns the folder's length with its final slash. For dump.txt it returns 0 and the folder is ".", for /a.png it returns 1 and the folder is "/", and for saves/game.sav the folder is opened as saves/ instead of saves, which is the same folder.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. It should also cover an absolute link, a chain of two, a link to a missing file, and a pair of links that loop, where the result is false and both links remain. For modes, it should overwrite a 0664 file and expect 0664, then write a new file and expect 0600 under an ordinary umask. The callers in the program, such as battery saves, save states and pictures, need no change, since the signatures stay the same.

@@ -1,11 +1,43 @@
 // Atomic file writing through a temporary file beside the target and one replacing rename.
 // Never writes the target in place; every failure path removes the temporary it created.
+// A target that is a symbolic link stays one: the file it leads to is replaced. A replaced file
+// passes its permission bits on to the new one.
 #include "runtime/files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// A target that leads through this many symbolic links is taken for a loop.
+static const unsigned MAX_LINKS = 40;
+
+// Length of the folder part of a path with its final slash; 0 when the path has no slash.
+static size_t folder_length(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+// Replaces a path that names a symbolic link by the path the link leads to, until no link is left.
+// The last file may be missing. False for a loop or when the result does not fit in size bytes.
+static bool follow_links(char *path, size_t size) {
+  // As large as a target, so a link cut short by readlink is too long for the check below as well.
+  char dest[sizeof(CycAtomicFile::target)];
+  for (unsigned i = 0; i < MAX_LINKS; i++) {
+    ssize_t got = readlink(path, dest, sizeof dest);
+    // Not a link, or nothing there: the path is final, and opening the temporary reports any
+    // other trouble with it.
+    if (got < 0) return true;
+    size_t n = (size_t)got;
+    // A relative link starts from the folder that holds it.
+    size_t keep = dest[0] == '/' ? 0 : folder_length(path);
+    if (keep + n >= size) return false;
+    std::memcpy(path + keep, dest, n);
+    path[keep + n] = 0;
+  }
+  return false;
+}
 
 bool cyc_atomic_open(CycAtomicFile *af, const char *path) {
   // Set before anything can fail, so commit or abort after a failed open finds no stream and no
@@ -18,8 +50,12 @@
   // An equal length is refused too, because the terminating zero needs a byte.
   if (n >= sizeof af->target) return false;
   std::memcpy(af->target, path, n + 1);
+  // The rename would replace a link itself, so the file it leads to becomes the target. The
+  // temporary goes beside that file, because a rename cannot cross file systems.
+  if (!follow_links(af->target, sizeof af->target)) return false;
   for (unsigned i = 0; i < 100; i++) {
-    std::snprintf(af->temp, sizeof af->temp, "%s.tmp-%lu-%u", path, (unsigned long)getpid(), i);
+    std::snprintf(af->temp, sizeof af->temp, "%s.tmp-%lu-%u", af->target,
+                  (unsigned long)getpid(), i);
     // O_EXCL makes the call fail on an existing file, so another writer's temporary is not
     // overwritten; only that failure moves on to the next number.
     int fd = open(af->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -57,21 +93,27 @@
 // The rename is only durable once the folder entry itself reaches the disk.
 static void sync_folder(const char *path) {
   char dir[1024];
-  const char *slash = std::strrchr(path, '/');
-  if (!slash) {
-    std::strcpy(dir, ".");
-  } else if (slash == path) {
-    std::strcpy(dir, "/");
-  } else {
-    size_t n = (size_t)(slash - path);
+  size_t n = folder_length(path);
+  if (n) {
     std::memcpy(dir, path, n);
     dir[n] = 0;
+  } else {
+    std::strcpy(dir, ".");
   }
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
     close(fd);
   }
+}
+
+// Gives the temporary the permission bits of the file it is about to replace; without such a file
+// it stays as it was created. A refusal is ignored, because some file systems have no such bits
+// and the contents matter more than the mode.
+static void keep_mode(int fd, const char *target) {
+  struct stat st;
+  if (stat(target, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  fchmod(fd, st.st_mode & 0777);
 }
 
 bool cyc_atomic_commit(CycAtomicFile *af) {
@@ -81,9 +123,10 @@
   }
   bool ok = !af->failed;
   // The order matters: the flush hands buffered bytes to the system, the error flag catches writes
-  // made directly to f, and fsync puts the data on disk before the rename can expose it. The close
-  // runs even after a failure.
+  // made directly to f, and fsync puts the data and the mode on disk before the rename can expose
+  // them. The close runs even after a failure.
   if (std::fflush(af->f) != 0 || std::ferror(af->f)) ok = false;
+  if (ok) keep_mode(fileno(af->f), af->target);
   if (ok && fsync(fileno(af->f)) != 0) ok = false;
   if (std::fclose(af->f) != 0) ok = false;
   af->f = nullptr;
